The lifecycle tests follow a component closely from awake to its frame steps, but say little about how its life ends. They destroy whole objects that have no children and stop watching once onDestroy arrives. Please cover the other endings: one component destroyed alone, an object with children, a request from inside a frame step, a delayed request, repeated requests, a component paused before its start, a cleared scene and a waiting routine. Check too that neighbours keep running. Cleanup code relies on onDisable and onDestroy arriving once and at the right moment.

The opening comment promises a check of every entry point from awake to onDestroy, yet the ending gets much less attention than the beginning. The first test destroys a lone object between two frames, compares one frame's events and stops there. The last test destroys B from A's onGui and stops at B:onDestroy. In both, the list is compared at the moment onDestroy arrives, and no later frame is looked at.

That leaves a real hole. The scene keeps a separate list of the objects that have frame steps, besides the list of all objects. If a destroyed object stayed in one of them, the mistake would only show in the next frame. In the first test, the frame after destroy gives A:fixedUpdate, A:update, A:onGui, A:onDisable, A:onDestroy, and the present check accepts that whatever follows. I clear the list, run two more frames and expect it to stay empty, so a stray A:fixedUpdate would fail the test.

The same applies to the last test, where the survivor matters as well. After the frame of 0.04 seconds I run one more of 0.02 seconds and expect exactly A:fixedUpdate, A:update, A:onGui. A's hook acts only when its onGui count is 2. In that third frame the count is 3, so it never touches the freed B.

Engine::destroy also takes a single Component, which has its own path through the scene. I put two probes on one object, destroy the first and expect nothing until the frame has run, then first:onDisable and first:onDestroy. The probes do not log their steps here, because the test is about the two final calls and not about whether a condemned component still steps. The sibling must reach an update count of 4, from one frame before the request, one during it and two after.

Once the component is gone, a reference to it would dangle, so I hold it in a Ref and check that the Ref reads as null. The object should also accept a replacement. SceneObject remembers which kinds of component it was found not to hold, and that memory is cleared when one is added. I therefore ask for the probe while it is missing, add a fresh one and expect the lookup to find it. The fresh probe must then receive awake, onEnable, start and its steps in the usual order.

Requests from inside a frame are the usual case in a game, so I run the same two tests with fixedUpdate, update and onGui as the place of the request. The expected list is identical for all three, because the first test already shows that an object condemned before the frame still gets every step. A parameterised fixture fits this well, since the pausing tests already use one. One test has a component destroy its own object. The other removes the middle one of three objects and expects First and Last to keep their order in the next frame.

The pausing fixture gets a test of its own for destruction. A component that was added, paused and never started has had awake, onEnable and onDisable. When its parent is destroyed, only onDestroy should remain. After clearing the list I expect exactly that one entry for each of the three ways of pausing. A second onDisable, or a late start, would make the list longer and fail.

Destroying a parent has to reach the grandchild too. I compare each label separately, because nothing I know of fixes whether a parent or its child is told first, and a test should not freeze an order that nobody has promised. For each of the three labels I expect the three steps, then onDisable and onDestroy. Lookup by name still finds the child before the frame runs, which is what the scene's interface says about objects awaiting destruction. Afterwards even a lookup that includes inactive objects finds nothing.

Repeated requests are easy to produce: a component, its object and its parent may all be condemned within one frame, and an older delayed request may still be pending. I combine these in one test and expect a single onDisable and a single onDestroy for each label. I then run 50 frames of 0.02 seconds, which is 1 second and passes the delay of 0.5 seconds. A leftover request that acted again would add entries to the list.

The delay is counted in game seconds, so a time scale of 0 must hold it. With a delay of 1 second, 10 frames of 0.02 seconds advance the game clock by 0.2 seconds and nothing may happen. A further 100 frames at scale 0 add no game time, although they are 2 real seconds. Back at scale 1, 60 frames add 1.2 seconds and bring the total to 1.4, so both the object and the separately condemned component must be gone. I keep wide margins because the exact frame at the boundary depends on rounding and on where in the frame the delay is checked.

Clearing the scene is the one ending that does not wait for a frame. I use a root, its child and a deactivated object, none of which has had a frame. All three must show awake, onEnable, onDisable, onDestroy immediately after the call. The deactivated one received its onDisable earlier and must not get another. Two frames afterwards check that the starts still queued for these components are dropped.

A routine is the last thing that could outlive its component. OrderProbe's script waits for the next frame right after it begins, so if B is condemned during its first frame, the script is still suspended when B goes. The interface says that a routine stops with its owner. I expect B's list to end with onDestroy after three frames, without the entry for the routine's next part.

That test needs the same hand-built OrderProbe as the existing frame-order test. The events pointer and the label must be set before addComponent, because waking happens inside that call. Repeating this setup would invite a mistake that silently loses the first entries, so I move it into one small function along with its explanation. The existing test still creates A before B, which its expected step order depends on.

I leave out one case on purpose: whether a component that never woke receives onDestroy. Neither the interface nor the checks here settle it, so any expectation would be a guess. The opening comment, on the other hand, needs updating, since it says that destruction waits for the frame's end. With a delay and with a cleared scene that is no longer the full picture of what these tests cover.

@@ -3,8 +3,10 @@
  * recorded events with the exact expected order. Probes append to one shared list as they are
  * called, and tests clear it between phases to look at one stretch only. Waking and enabling
  * happen inside the call that causes them, or when the outermost batch closes, while start and the
- * steps wait for a frame and destruction waits for its end. Hooks placed on a probe let a test add
- * or destroy things in the middle of a frame.
+ * steps wait for a frame and destruction waits for its end, or for a delay in game seconds when one
+ * is given. Clearing the scene destroys at once. Hooks placed on a probe let a test add or destroy
+ * things in the middle of a frame. Tests of destruction also run some frames past it, to see that
+ * nothing calls the component again.
  */
 #include "CoreTestSupport.h"
 
@@ -33,6 +35,11 @@
     engine.frame(0.02f);
     // The frame still runs for it; the destruction lands at the frame's end.
     EXPECT_EQ(events, (Events{"A:fixedUpdate", "A:update", "A:onGui", "A:onDisable", "A:onDestroy"}));
+
+    // Later frames have nothing of it left to call.
+    events.clear();
+    run(2);
+    EXPECT_TRUE(events.empty());
 }
 
 // The onDisable comes inside setActive, before any frame runs. Destroying the object later must
@@ -47,6 +54,29 @@
     engine.destroy(o);
     run(1);
     EXPECT_EQ(events, (Events{"A:onDisable", "A:onDestroy"}));
+}
+
+// A component can go without its object. The probes do not log their steps, so the list holds only
+// the two final calls.
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectAndSiblingRunning) {
+    SceneObject& o = scene().createObject("O");
+    CoreProbe& first = addProbe(o, "first", false);
+    CoreProbe& second = addProbe(o, "second", false);
+    run(1);
+    const Ref<CoreProbe> gone = first;
+    events.clear();
+
+    engine.destroy(first);
+    EXPECT_TRUE(events.empty());
+    run(1);
+    EXPECT_EQ(events, (Events{"first:onDisable", "first:onDestroy"}));
+    EXPECT_EQ(gone.get(), nullptr);
+    EXPECT_EQ(o.getComponent<CoreProbe>(), &second);
+    EXPECT_FALSE(o.pendingDestroy());
+
+    // One update before the request, one in the frame that carried it out and two after it.
+    run(2);
+    EXPECT_EQ(second.count("update"), 4);
 }
 
 TEST_F(LifecycleTest, ComponentsOfOneObjectWakeInTheOrderTheyWereAdded) {
@@ -106,6 +136,42 @@
     engine.frame(0.04f);
     EXPECT_EQ(eventsOf("Late"), (Events{"awake", "onEnable", "start", "update", "onGui"}));
 }
+
+// Asks for destruction from inside one frame step, named by the parameter. Whichever step asks, the
+// frame is finished first, so the expected events are the same for all of them.
+class DestroyedDuring : public CoreFixture, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DestroyedDuring, ObjectDestroyingItselfFinishesItsFrame) {
+    CoreProbe& probe = addProbe(scene().createObject("A"), "A");
+    probe.on[GetParam()] = [](CoreProbe& self) { self.engine().destroy(self.object()); };
+    // The probe is gone after the first of these frames; the other two must add nothing.
+    run(3);
+    EXPECT_EQ(events, (Events{"A:awake", "A:onEnable", "A:start", "A:fixedUpdate", "A:update", "A:onGui",
+                              "A:onDisable", "A:onDestroy"}));
+}
+
+TEST_P(DestroyedDuring, NeighboursOfADestroyedObjectKeepTheirOrder) {
+    CoreProbe& first = addProbe(scene().createObject("First"), "First");
+    SceneObject& middle = objectWithProbe("Middle");
+    objectWithProbe("Last");
+    first.on[GetParam()] = [&](CoreProbe&) {
+        // Only in the second frame: later on there is no Middle to destroy.
+        if (first.count(GetParam()) == 2) engine.destroy(middle);
+    };
+    run(1);
+    events.clear();
+    run(1);
+    EXPECT_EQ(events, (Events{"First:fixedUpdate", "Middle:fixedUpdate", "Last:fixedUpdate", "First:update",
+                              "Middle:update", "Last:update", "First:onGui", "Middle:onGui", "Last:onGui",
+                              "Middle:onDisable", "Middle:onDestroy"}));
+
+    events.clear();
+    run(1);
+    EXPECT_EQ(events, (Events{"First:fixedUpdate", "Last:fixedUpdate", "First:update", "Last:update",
+                              "First:onGui", "Last:onGui"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, DestroyedDuring, ::testing::Values("fixedUpdate", "update", "onGui"));
 
 // Ways to take a component out of the frame before its first frame; start must wait for it to come back.
 enum class Pause { DeactivateObject, DeactivateParent, DisableComponent };
@@ -150,6 +216,22 @@
     EXPECT_EQ(probe.count("onEnable"), 3);
     EXPECT_EQ(probe.count("onDisable"), 2);
     EXPECT_EQ(probe.count("awake"), 1);
+}
+
+// The probe has already had its onDisable from the pause and never started, so onDestroy is all that
+// is left for it.
+TEST_P(PausedBeforeStart, DestructionWhilePausedSendsOnlyOnDestroy) {
+    SceneObject& parent = scene().createObject("Parent");
+    SceneObject& child = scene().createObject("C", &parent);
+    CoreProbe& probe = addProbe(child, "C");
+    setPaused(parent, child, probe, true);
+    run(1);
+    events.clear();
+
+    engine.destroy(parent);
+    run(2);
+    EXPECT_EQ(eventsOf("C"), (Events{"onDestroy"}));
+    EXPECT_EQ(scene().findIncludingInactive("C"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PausedBeforeStart,
@@ -210,6 +292,23 @@
     EXPECT_EQ(eventsOf("Inactive"), (Events{"awake", "onEnable"}));
 }
 
+// The replacement owes nothing to the component before it: it wakes, starts and steps as the first
+// one did.
+TEST_F(LifecycleTest, ObjectThatLostItsOnlyComponentRunsANewOneFromTheBeginning) {
+    SceneObject& o = objectWithProbe("Old");
+    run(1);
+    engine.destroy(*o.getComponent<CoreProbe>());
+    run(1);
+    // Asked while there is none, so that the object has to notice the one added next.
+    EXPECT_EQ(o.getComponent<CoreProbe>(), nullptr);
+
+    CoreProbe& fresh = addProbe(o, "Fresh");
+    EXPECT_EQ(o.getComponent<CoreProbe>(), &fresh);
+    EXPECT_EQ(eventsOf("Fresh"), (Events{"awake", "onEnable"}));
+    run(1);
+    EXPECT_EQ(eventsOf("Fresh"), (Events{"awake", "onEnable", "start", "fixedUpdate", "update", "onGui"}));
+}
+
 TEST_F(LifecycleTest, DeactivatedObjectAndItsChildrenGetNoFrameSteps) {
     SceneObject& root = objectWithProbe("Root");
     SceneObject& child = objectWithProbe("Child", &root);
@@ -237,6 +336,31 @@
     run(1);
     // No start here: it already ran in the first frame, and coming back does not repeat it.
     EXPECT_EQ(eventsOf("Grandchild"), (Events{"fixedUpdate", "update", "onGui"}));
+}
+
+// Each label is compared on its own: which of parent and child is told first is left open.
+TEST_F(LifecycleTest, DestroyedObjectTakesItsChildrenAtTheEndOfTheFrame) {
+    SceneObject& root = objectWithProbe("Root");
+    SceneObject& child = objectWithProbe("Child", &root);
+    objectWithProbe("Grandchild", &child);
+    SceneObject& other = objectWithProbe("Other");
+    run(1);
+    events.clear();
+
+    engine.destroy(root);
+    // Look-ups still see the tree until the frame ends.
+    EXPECT_EQ(scene().find("Child"), &child);
+    run(1);
+    for (const char* label : {"Root", "Child", "Grandchild"}) {
+        EXPECT_EQ(eventsOf(label), (Events{"fixedUpdate", "update", "onGui", "onDisable", "onDestroy"}))
+            << label;
+        EXPECT_EQ(scene().findIncludingInactive(label), nullptr) << label;
+    }
+
+    events.clear();
+    run(1);
+    EXPECT_EQ(events, (Events{"Other:fixedUpdate", "Other:update", "Other:onGui"}));
+    EXPECT_EQ(other.getComponent<CoreProbe>()->count("update"), 3);
 }
 
 // The child's own flag is separate from the parent's. Its single onDisable comes from its own
@@ -249,6 +373,68 @@
     root.setActive(true);
     EXPECT_FALSE(child.activeInHierarchy());
     EXPECT_EQ(eventsOf("Child"), (Events{"awake", "onEnable", "onDisable"}));
+}
+
+// The child is asked for through its component, twice by itself and through its parent, and the
+// parent has a delayed request besides the immediate one.
+TEST_F(LifecycleTest, RepeatedRequestsDestroyOnlyOnce) {
+    SceneObject& root = objectWithProbe("Root", nullptr, false);
+    SceneObject& child = objectWithProbe("Child", &root, false);
+    run(1);
+    events.clear();
+
+    engine.destroy(root, 0.5f);
+    engine.destroy(*child.getComponent<CoreProbe>());
+    engine.destroy(child);
+    engine.destroy(child);
+    engine.destroy(root);
+    run(1);
+    EXPECT_EQ(eventsOf("Root"), (Events{"onDisable", "onDestroy"}));
+    EXPECT_EQ(eventsOf("Child"), (Events{"onDisable", "onDestroy"}));
+
+    // One second, well past the delayed request, which finds nothing to destroy.
+    run(50);
+    EXPECT_EQ(events.size(), 4u);
+}
+
+// The delay counts game seconds, so a time scale of 0 holds it however many frames pass.
+TEST_F(LifecycleTest, DelayedDestructionWaitsForGameTime) {
+    SceneObject& whole = objectWithProbe("Whole", nullptr, false);
+    CoreProbe& part = addProbe(scene().createObject("Holder"), "Part", false);
+    run(1);
+    events.clear();
+
+    engine.destroy(whole, 1.0f);
+    engine.destroy(part, 1.0f);
+    run(10); // 0.2 seconds
+    EXPECT_TRUE(events.empty());
+    engine.time().setTimeScale(0.0f);
+    run(100);
+    EXPECT_TRUE(events.empty());
+
+    engine.time().setTimeScale(1.0f);
+    run(60); // 1.2 seconds more
+    EXPECT_EQ(eventsOf("Whole"), (Events{"onDisable", "onDestroy"}));
+    EXPECT_EQ(eventsOf("Part"), (Events{"onDisable", "onDestroy"}));
+    EXPECT_NE(scene().find("Holder"), nullptr);
+}
+
+// No frame runs before the clearing, so none of the three has started. Off had its onDisable when it
+// was deactivated and gets no second one.
+TEST_F(LifecycleTest, ClearingTheSceneDestroysEverythingAtOnce) {
+    SceneObject& root = objectWithProbe("Root");
+    objectWithProbe("Child", &root);
+    objectWithProbe("Off").setActive(false);
+
+    scene().clear();
+    EXPECT_TRUE(scene().objects().empty());
+    for (const char* label : {"Root", "Child", "Off"})
+        EXPECT_EQ(eventsOf(label), (Events{"awake", "onEnable", "onDisable", "onDestroy"})) << label;
+
+    // The starts that were waiting for a frame are gone with their components.
+    events.clear();
+    run(2);
+    EXPECT_TRUE(events.empty());
 }
 
 // Records where in the frame its routine resumes, next to the probe's own entries.
@@ -275,15 +461,21 @@
     }
 };
 
+// Makes an object with an OrderProbe that records under the object's name. The probe is built by
+// hand because the event list and label have to be set before addComponent, which wakes the probe at
+// once and would otherwise lose those first entries.
+SceneObject& objectWithOrderProbe(Scene& scene, Events& events, const std::string& name) {
+    auto order = std::make_unique<OrderProbe>();
+    order->events = &events;
+    order->label = name;
+    SceneObject& object = scene.createObject(name);
+    object.addComponent(std::move(order));
+    return object;
+}
+
 TEST_F(LifecycleTest, OneFrameRunsStepsRoutinesOverlayAndDestructionInOrder) {
     CoreProbe& a = addProbe(scene().createObject("A"), "A");
-    // Built by hand because the event list and label have to be set before addComponent, which
-    // wakes the probe at once and would otherwise lose those first entries.
-    auto order = std::make_unique<OrderProbe>();
-    order->events = &events;
-    order->label = "B";
-    SceneObject& b = scene().createObject("B");
-    b.addComponent(std::move(order));
+    SceneObject& b = objectWithOrderProbe(scene(), events, "B");
 
     run(1);
     EXPECT_EQ(eventsOf("B"),
@@ -301,6 +493,24 @@
     EXPECT_EQ(events, (Events{"A:fixedUpdate", "B:fixedUpdate", "A:fixedUpdate", "B:fixedUpdate", "A:update",
                               "B:update", "B:routine after next frame", "A:onGui", "B:onGui",
                               "B:routine at end of frame", "B:onDisable", "B:onDestroy"}));
+
+    // A goes on alone.
+    events.clear();
+    run(1);
+    EXPECT_EQ(events, (Events{"A:fixedUpdate", "A:update", "A:onGui"}));
+}
+
+// B goes at the end of its first frame, while its routine still waits for the next one. The routine
+// must not resume without its owner.
+TEST_F(LifecycleTest, DestroyedComponentTakesItsWaitingRoutineWithIt) {
+    CoreProbe& host = addProbe(scene().createObject("Host"), "Host", false);
+    SceneObject& b = objectWithOrderProbe(scene(), events, "B");
+    host.on["update"] = [&](CoreProbe&) {
+        if (host.count("update") == 1) engine.destroy(b);
+    };
+    run(3);
+    EXPECT_EQ(eventsOf("B"), (Events{"awake", "onEnable", "start", "routine begins", "fixedUpdate", "update",
+                                     "onGui", "onDisable", "onDestroy"}));
 }
 
 } // namespace
